When an options page refuses to be left, it must store nothing. The tests' `Leave` helper returns only the page's answer, so a page that writes its good fields and then refuses can pass unnoticed. The helper's comment also promises expected messages that it never takes.

Please have every refused `Leave` verify that the settings file is unchanged. Add cases where Preferences, Back Ups and Printing refuse while other fields hold valid new values, which must be stored once the page is accepted. Also cover OK on the sheet while the Preferences page fails.

`Leave` is the helper through which these tests leave a page. It records how many messages the prompter holds, calls `OnKillActive` and returns the result. That is enough to tell a refusal from an acceptance, and `LastMessage` then gives the text. It says nothing about the other half of a refusal, which is that the page must not have stored anything.

`COptionsPage` states that rule for `OnKillActive`: false means that a check failed, that the message was shown and that nothing was stored. A page that writes a setting before it has finished checking breaks the rule. The user then sees a refusal and may cancel the sheet, yet some of the values are already in the file. This is an easy mistake to make in a page with several fields, because each check and each write looks harmless on its own.

The comment above `Leave` is also wrong. It speaks of "these messages expected", but the function takes only the page. I replace it with a description of what the helper really guarantees.

I put the check into `Leave` itself. The alternative is to follow each refusal with `Written` calls for particular keys, but such a test finds only the keys its author thought of, and a newly added setting would slip through. Comparing the whole text of the settings file covers every key in every section, and each test that already calls `Leave` gets the check without being changed.

The comparison needs the file's text, so the fixture gets `SettingsText`, which reads the file at `settingsPath()` in binary mode through `std::ifstream`. I read the raw bytes rather than going through `IniFile`, because `ReadString` answers for one key at a time and would hide a change elsewhere. If the file does not exist yet, the stream fails to open and the result is an empty string. A refused page that creates the file with a setting in it is therefore caught too.

`Leave` still returns the same bool, so `EXPECT_TRUE(Leave(page))` and `EXPECT_FALSE(Leave(page))` keep their meaning. The comparison runs only when `OnKillActive` returns false, since an accepted page is supposed to write. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a value and because the test should go on to report the message check as well. `messagesBefore` is still set before the page is left, so `LastMessage` works as before.

The unchanged-file check is only as strong as the state of the page at the moment of refusal. If the bad field is the only one that differs, a page that writes its good fields too early might write values equal to the stored ones. I therefore want cases in which valid new values stand beside the bad one, with known values in the file beforehand.

For Preferences, the file starts with `ExpandTab` "8" and `UnicodeCase` "0". The test types 12 tabs, checks the Unicode box and sets the remembered strings to 101. Suppose a faulty page wrote `ExpandTab` as soon as the tab count passed its check. The present `Leave` would return false, the message would match, and both expectations would hold although the file now says "12". The new `Leave` compares the two texts, sees the difference and fails. With a page that keeps the rule, the file still holds "8" and "0" after the refusal.

That case also looks at the document, because a page could keep the file clean and still change the options for the window's next run. I take `expandTabSpaces` before typing and expect the same value after the refusal, and I expect `unicodeCase` to be false. Capturing the earlier tab count keeps the case about whether the refusal changes it, not about how the options get their first value. Once the count is corrected to 100, the top of the range named in the message, the page is accepted, and both the file and the options carry 12 and the Unicode switch.

Back Ups gets the same treatment with `KeepRuns` "7" and `SkipBackUpFiles` "1". The run count becomes 3 and the skip box is unchecked, while the character field holds "~~", which is refused for its length. To put the page right, I restore the text that the field showed when the page became active. That avoids deciding in the test which characters are allowed. The accepted page then writes "3" and "0".

Printing refuses in a different way: it asks a question, and No keeps the page open. The file starts with size 10 and 60 lines, and the page is set to 12 points with 58 lines. The first answer is No, so the stored pair must stay 10 and 60; in particular, the new size must not be written without its line count. The second attempt is answered Yes and stores 12 and 58. I script both answers together at the start, so the test does not depend on how the prompter treats a list that is replaced halfway.

The sheet test covers a refused tab switch but not OK at that point. `CMySheet` describes OK as another way of leaving the page, with the same refusal. With the tab count at "0", I call `accept()` and expect a result other than `QDialog::Accepted`, page 0 still on top and the tab count message. The switch to page 2 follows and is refused as before. These paths do not go through `Leave`, so the test compares `SettingsText()` itself, once after both attempts. I call `accept()` before the switch so that it meets the "0" exactly as typed.

One consequence is that an unexpected write during a refusal is reported at the comparison inside `Leave`, not at the line of the calling test. The added text "a refused page stores nothing" says what went wrong, and the test name narrows down the page. I prefer this to a macro that would capture the caller's line, since the rest of the fixture uses plain functions.

The only new dependencies are `<fstream>` and `<iterator>` from the standard library. Nothing in the program needs to change, because the cases expect only what the pages already promise. The three new tests rely on a refused page leaving its controls as the user set them, so that correcting the one bad value is enough. That is probably how all three pages behave, since they ask the user to correct an entry and not to start again.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <fstream>
+#include <iterator>
 
 #include "gui/options/BackUpPage.h"
 #include "gui/options/CheckBoxDefaultsPage.h"
@@ -34,11 +36,22 @@
                                        std::string_view section = "Preferences") {
         return IniFile(settingsPath()).ReadString(section, key);
     }
-    // Leaves the page with these messages expected (none: accepted).
+    // The settings file byte for byte; empty while there is no file.
+    std::string SettingsText() const {
+        std::ifstream in(settingsPath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Leaves the page: true when it was accepted. A refusal must leave the settings file as it
+    // was; its message is LastMessage().
     template <typename Page>
     bool Leave(Page& page) {
         messagesBefore = prompter.messages.size();
-        return page.OnKillActive();
+        const std::string stored = SettingsText();
+        const bool accepted = page.OnKillActive();
+        if (!accepted) {
+            EXPECT_EQ(SettingsText(), stored) << "a refused page stores nothing";
+        }
+        return accepted;
     }
     std::string LastMessage() const {
         return prompter.messages.size() > messagesBefore ? prompter.messages.back() : "";
@@ -88,6 +101,35 @@
     EXPECT_EQ(Written("MaxSaveStrings"), "0");
     EXPECT_EQ(Written("StartModeSingle"), "0");
     EXPECT_EQ(Doc().options().expandTabSpaces, 24);
+}
+
+// One bad number holds back the whole page: the good tab count and the checked box beside it reach
+// neither the file nor the document's options until the number is put right.
+TEST_F(OptionsSheetTest, ARefusedPreferencesPageHoldsBackItsGoodFields) {
+    const IniFile ini(settingsPath());
+    ini.WriteString("Preferences", "ExpandTab", "8");
+    ini.WriteString("Preferences", "UnicodeCase", "0");
+    CPrefPage page(Doc());
+    page.OnSetActive();
+    EXPECT_EQ(page.tabsField()->text(), "8");
+    const int tabsBefore = Doc().options().expandTabSpaces;
+
+    page.tabsField()->setText("12");
+    page.unicodeCaseBox()->setChecked(true);
+    page.rememberField()->setText("101");
+    EXPECT_FALSE(Leave(page));
+    EXPECT_EQ(LastMessage(), "Search/Replace Strings to remember must be 0 thru 100!");
+    EXPECT_EQ(Written("ExpandTab"), "8");
+    EXPECT_EQ(Written("UnicodeCase"), "0");
+    EXPECT_EQ(Doc().options().expandTabSpaces, tabsBefore);
+    EXPECT_FALSE(Doc().options().unicodeCase);
+
+    page.rememberField()->setText("100");
+    EXPECT_TRUE(Leave(page));
+    EXPECT_EQ(Written("ExpandTab"), "12");
+    EXPECT_EQ(Written("UnicodeCase"), "1");
+    EXPECT_EQ(Doc().options().expandTabSpaces, 12);
+    EXPECT_TRUE(Doc().options().unicodeCase);
 }
 
 // Five strings are stored in each recent list, each written with quotes around it. Lowering the
@@ -214,6 +256,30 @@
     EXPECT_EQ(Written("DeletePermanently"), "1");
 }
 
+// A bad back up character holds back the run count and the skip box as well. With the character
+// the page came up with put back, both are written.
+TEST_F(OptionsSheetTest, ARefusedBackUpsPageHoldsBackItsGoodFields) {
+    const IniFile ini(settingsPath());
+    ini.WriteString("Preferences", "KeepRuns", "7");
+    ini.WriteString("Preferences", "SkipBackUpFiles", "1");
+    CBackUp page(Doc());
+    page.OnSetActive();
+    const QString character = page.characterField()->text();
+
+    page.keepRunsField()->setValue(3);
+    page.skipBackupsBox()->setChecked(false);
+    page.characterField()->setText("~~");
+    EXPECT_FALSE(Leave(page));
+    EXPECT_EQ(LastMessage(), "Extension back up character may only be 1 character!");
+    EXPECT_EQ(Written("KeepRuns"), "7");
+    EXPECT_EQ(Written("SkipBackUpFiles"), "1");
+
+    page.characterField()->setText(character);
+    EXPECT_TRUE(Leave(page));
+    EXPECT_EQ(Written("KeepRuns"), "3");
+    EXPECT_EQ(Written("SkipBackUpFiles"), "0");
+}
+
 // The field shows "xdg-open" until changed. A typed command is written as typed, and a cleared
 // field writes "xdg-open" rather than an empty value.
 TEST_F(OptionsSheetTest, AnEmptyEditorFieldStoresTheDefaultEditor) {
@@ -260,6 +326,25 @@
     EXPECT_TRUE(Leave(page));
     EXPECT_EQ(prompter.questions.size(), 1u);
     EXPECT_EQ(Written("PrintLinesPerPage"), "200");
+}
+
+// The size and the line count are stored together or not at all: "no" to the warning keeps the
+// stored pair, "yes" writes the new one.
+TEST_F(OptionsSheetTest, PrintingStoresTheSizeOnlyTogetherWithItsLines) {
+    const IniFile ini(settingsPath());
+    ini.WriteString("Preferences", "PrintFontPtSize", "10");
+    ini.WriteString("Preferences", "PrintLinesPerPage", "60");
+    CPrinting page(Doc());
+    page.OnSetActive();
+    page.sizeBox()->setCurrentIndex(3);
+    page.linesField()->setText("58");
+    prompter.answers = {false, true};
+    EXPECT_FALSE(Leave(page));
+    EXPECT_EQ(Written("PrintFontPtSize"), "10");
+    EXPECT_EQ(Written("PrintLinesPerPage"), "60");
+    EXPECT_TRUE(Leave(page));
+    EXPECT_EQ(Written("PrintFontPtSize"), "12");
+    EXPECT_EQ(Written("PrintLinesPerPage"), "58");
 }
 
 // With ShowNoFinds "0" in the file before the page is built, the page shows the print-not-found
@@ -387,11 +472,18 @@
     ASSERT_EQ(sheet.tabs()->count(), 7);
     EXPECT_EQ(sheet.tabs()->tabText(4), "File Filters");
     auto* preferences = static_cast<CPrefPage*>(sheet.page(0));
-    // An invalid tab count blocks switching tabs, and the sheet stays on page 0. Once the count is
-    // valid, the next switch goes through and leaving the page writes ExpandTab.
+    // An invalid tab count blocks OK and switching tabs alike: the sheet stays on page 0 and the
+    // settings file stays as it was. Once the count is valid, the next switch goes through and
+    // leaving the page writes ExpandTab.
+    const std::string stored = SettingsText();
     preferences->tabsField()->setText("0");
+    sheet.accept();
+    EXPECT_NE(sheet.result(), QDialog::Accepted) << "OK does not close over a failing page";
+    EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
+    EXPECT_EQ(LastMessage(), "Tab spaces must be 1 thru 24!");
     sheet.tabs()->setCurrentIndex(2);
     EXPECT_EQ(sheet.tabs()->currentIndex(), 0) << "the failing page stays";
+    EXPECT_EQ(SettingsText(), stored) << "neither attempt stores anything";
     preferences->tabsField()->setText("8");
     sheet.tabs()->setCurrentIndex(5);
     EXPECT_EQ(sheet.tabs()->currentIndex(), 5);
